The registration test runs the registrar scripts with one library path only, and compares the results with that same path. A script that spelled the path out in its server or icon entries would pass, yet it would leave classes pointing at a file that is gone once an update puts the library elsewhere. Please cover that situation for each class in the table: register, register again with the library in a different place, and check that the server and icon entries name the new file, that other classes are not disturbed, and that removal afterwards still clears the classes' keys.

Apply runs one registrar script, and it always gives the MODULE placeholder the value of kModule, which is /opt/quarn/lib/libQuarnAPI.so. The registration loop then compares InprocServer32, DefaultIcon and ToolboxBitmap32 with strings built from the same constant. Input and expectation therefore come from one fixed path, and no run uses a different one.

That leaves two things unproven. The first is that the scripts really take the path from the placeholder in each of these three entries. The second is that running a script over keys that already exist replaces the old path. Both matter when an update installs the library in another directory, because InprocServer32 decides which file activation loads.

Take the User class and suppose its script had the literal text /opt/quarn/lib/libQuarnAPI.so, 1 as the default value of DefaultIcon. The present check builds kModule followed by ", 1", gets exactly that text, and passes. With a second run for /usr/local/lib/quarn/libQuarnAPI.so, the expected value becomes /usr/local/lib/quarn/libQuarnAPI.so, 1, while the literal still reads back with the /opt path, so the check fails and SCOPED_TRACE names User.

For a script that uses the placeholder, the same second run gives the /usr/local path in InprocServer32 and in both icon entries. I expect the existing scripts to behave this way, since the path in the test is most likely nobody's real installation path. The new case should then pass as the program stands, and its job is to keep it so.

The smallest opening for this is a third parameter on Apply, with kModule as its default. The two existing call forms, Apply(row.name, true) and Apply(row.name, false), keep their meaning. The alternative is a second function beside Apply that differs only in the path, but it would duplicate the replacement setup and the error report for the sake of one argument.

The comment inside Apply has to change with it. It says that MODULE and APPID get the same values for registering and removing, which is no longer guaranteed for MODULE once the caller can choose it. What really has to stay equal is APPID, because it names a key. The entries that the tests read hold the library path in values and not in key names, so a different path does not make removal look for different keys.

The checks on the library path are needed several times now: in the existing loop, and before and after the second registration. I move them into a fixture helper that takes the row and the expected path. InprocServer32, ThreadingModel and the two icon entries go there with the same comparisons as today. The TypeLib and AppID checks stay in the loop, because they do not depend on where the library lies.

Collection needs its exception carried along. Its script writes no icon entries, so both reads must give "<missing>" whichever path is passed in. For Collection the helper therefore expects "<missing>" with kModule and again with the moved path, and only InprocServer32 changes. That also catches a second registration that would suddenly create icon keys for it.

I also let the helper ask quarn::com::GetClassModulePath for the class. The runtime's header describes it as returning the default value of InprocServer32 without loading the module, which suits a test whose paths need not exist on the machine. Reading the key shows what is stored, while this call shows what activation would take from it, and after a move that is the answer that counts.

The order in the new test is deliberate. All classes are registered with the first path before any is registered again. Then, for each row, the helper first confirms that the class still names the old file, although the scripts of the earlier rows have already run a second time. Registering each class twice in a row would be shorter, but it would not show a script that rewrites a neighbour's keys.

One pass in table order leaves a gap in the other direction, since a later script could overwrite an earlier class after that class has been checked. A further loop over all rows, once every script has run for the new path, closes it. The same loop resolves the version-independent ProgID with CLSIDFromProgID, so a client that looks up QuarnAPI.User must still arrive at CLSID_User after the move.

Removal belongs in the test too, because the keys have then been written twice. The registrar's header says that a key is deleted at removal only when the script created all of it, and that keys left with other content stay. Leftovers from the first registration would therefore show up as surviving keys. I run the removal with the moved path, as the updated installation would.

The three checks for absent keys, namely the CLSID key and the two ProgID keys, are what the removal part needs as well, so they become a second small helper that both tests call. The existing test keeps all of them, and it keeps its lookups of the category, the AppID and the foreign keys as they are. I do not repeat those last ones in the new test, because they do not involve the library path.

What the new case should pin down is therefore narrow: after a second registration the stored path is the new one in every entry of the class that holds it, other classes keep theirs until their own script runs, and removal still leaves none of the class's three keys. The introductory comment speaks of a single registration test, so I reword it to cover both, and I put the second path beside kModule with a note on why the two share no leading directory.

@@ -19,11 +19,16 @@
 namespace {
 
 // Checks that the registrar scripts, the GUIDs of the type library and its generated member tables
-// agree. The registration test runs one script for each row of kClasses against a registry in a
-// temporary directory, reads the keys back through HKEY_CLASSES_ROOT, then unregisters and looks
-// at what is gone and what is left. SetUp must have set that directory before the other helpers
-// touch a key. The two type library tests read only the generated tables and need no registry.
+// agree. The registration tests run one script for each row of kClasses against a registry in a
+// temporary directory, read the keys back through HKEY_CLASSES_ROOT, then unregister and look at
+// what is gone and what is left. One of them registers a second time from another path in between,
+// as an update that moves the library does. SetUp must have set that directory before the other
+// helpers touch a key. The two type library tests read only the generated tables and need no
+// registry.
 const char16_t kModule[] = u"/opt/quarn/lib/libQuarnAPI.so";
+// Where the library lies after such a move. It shares no leading directory with kModule, so a path
+// that was only partly replaced can't pass for it.
+const char16_t kMovedModule[] = u"/usr/local/lib/quarn/libQuarnAPI.so";
 const char16_t kAppId[] = u"{CF3E91D9-5737-453C-B807-5B9CAB92ED7A}";
 const char16_t kCategory[] = u"{A806321F-D2DC-4B43-B6EA-7474527E1CF4}";
 
@@ -90,12 +95,12 @@
     std::filesystem::remove_all(m_dir);
   }
 
-  static HRESULT Apply(const char* className, bool doRegister)
+  static HRESULT Apply(const char* className, bool doRegister, const char16_t* module = kModule)
   {
     CRegObject reg;
-    // The script's MODULE and APPID placeholders get the same values for registering and removing,
-    // so both runs work on the same key names.
-    reg.AddReplacement(u"MODULE", kModule);
+    // APPID names a key, so it is the same for registering and removing. MODULE is found only in
+    // values of the keys that the tests read, so a caller may pass another path for it.
+    reg.AddReplacement(u"MODULE", module);
     reg.AddReplacement(u"APPID", kAppId);
     std::string path = ScriptPath(className);
     HRESULT hr = doRegister ? reg.FileRegister(path) : reg.FileUnregister(path);
@@ -143,6 +148,30 @@
     RegCloseKey(key);
   }
 
+  // Every entry of the class that names the library's file must name this one.
+  static void ExpectLibraryPath(const ClassRow& row, const char16_t* module)
+  {
+    const std::u16string key = u"CLSID\\" + quarn::com::GuidToString(*row.clsid);
+    EXPECT_EQ(Read(key + u"\\InprocServer32"), module);
+    EXPECT_EQ(Read(key + u"\\InprocServer32", u"ThreadingModel"), row.threading);
+    // What activation takes from that key; the file itself isn't loaded.
+    std::u16string path;
+    EXPECT_EQ(quarn::com::GetClassModulePath(*row.clsid, &path), S_OK);
+    EXPECT_EQ(path, module);
+    // Collection is the one class whose script writes no icon entries; for it the two keys must be
+    // absent.
+    const bool icons = U16(row.name) != u"Collection";
+    EXPECT_EQ(Read(key + u"\\DefaultIcon"), icons ? std::u16string(module) + u", 1" : u"<missing>");
+    EXPECT_EQ(Read(key + u"\\ToolboxBitmap32"), icons ? std::u16string(module) + u", 224" : u"<missing>");
+  }
+  // The class's own keys are gone: the CLSID and both ProgIDs.
+  static void ExpectRemoved(const ClassRow& row)
+  {
+    EXPECT_FALSE(KeyExists(u"CLSID\\" + quarn::com::GuidToString(*row.clsid)));
+    EXPECT_FALSE(KeyExists(u"QuarnAPI." + U16(row.name)));
+    EXPECT_FALSE(KeyExists(u"QuarnAPI." + U16(row.name) + u".1"));
+  }
+
   std::string m_dir;
 };
 
@@ -187,15 +216,9 @@
     EXPECT_EQ(Read(key + u"\\ProgID"), progId);
     EXPECT_EQ(Read(key + u"\\VersionIndependentProgID"), independent);
     EXPECT_TRUE(KeyExists(key + u"\\Programmable"));
-    EXPECT_EQ(Read(key + u"\\InprocServer32"), kModule);
-    EXPECT_EQ(Read(key + u"\\InprocServer32", u"ThreadingModel"), row.threading);
+    ExpectLibraryPath(row, kModule);
     EXPECT_EQ(Read(key + u"\\TypeLib"), libid);
     EXPECT_EQ(Read(key, u"AppID"), kAppId);
-    // Collection is the one class whose script writes no icon entries; for it the two keys must be
-    // absent.
-    const bool icons = name != u"Collection";
-    EXPECT_EQ(Read(key + u"\\DefaultIcon"), icons ? std::u16string(kModule) + u", 1" : u"<missing>");
-    EXPECT_EQ(Read(key + u"\\ToolboxBitmap32"), icons ? std::u16string(kModule) + u", 224" : u"<missing>");
   }
   // The Application script also carries the module's AppID and its component category.
   const std::u16string category = std::u16string(u"Component Categories\\") + kCategory;
@@ -210,15 +233,48 @@
     ASSERT_EQ(Apply(row.name, false), S_OK);
   for (const ClassRow& row : kClasses) {
     SCOPED_TRACE(row.name);
-    EXPECT_FALSE(KeyExists(u"CLSID\\" + quarn::com::GuidToString(*row.clsid)));
-    EXPECT_FALSE(KeyExists(u"QuarnAPI." + U16(row.name)));
-    EXPECT_FALSE(KeyExists(u"QuarnAPI." + U16(row.name) + u".1"));
+    ExpectRemoved(row);
   }
   EXPECT_FALSE(KeyExists(category));
   EXPECT_FALSE(KeyExists(std::u16string(u"AppID\\") + kAppId));
   EXPECT_TRUE(KeyExists(u"CLSID\\" + foreign));
   EXPECT_TRUE(KeyExists(u"AppID\\" + foreign));
   EXPECT_TRUE(KeyExists(u"Component Categories\\" + foreign));
+}
+
+// An update can put the library in another place and run the scripts over the keys of the earlier
+// installation. Each class must then name the new file in all its entries, and a class whose
+// script hasn't run again yet must still name the old one.
+TEST_F(ApiRegistration, RegisteringAgainAfterAMoveNamesTheNewLibrary)
+{
+  for (const ClassRow& row : kClasses)
+    ASSERT_EQ(Apply(row.name, true, kModule), S_OK);
+  for (const ClassRow& row : kClasses) {
+    SCOPED_TRACE(row.name);
+    // The scripts of the rows above have run a second time by now; none may have touched this
+    // class.
+    ExpectLibraryPath(row, kModule);
+    ASSERT_EQ(Apply(row.name, true, kMovedModule), S_OK);
+    ExpectLibraryPath(row, kMovedModule);
+  }
+  // Looks at every class once more after the last script, which shows a script that writes to a
+  // class further up in the table.
+  for (const ClassRow& row : kClasses) {
+    SCOPED_TRACE(row.name);
+    ExpectLibraryPath(row, kMovedModule);
+    const std::u16string independent = u"QuarnAPI." + U16(row.name);
+    CLSID resolved{};
+    EXPECT_EQ(CLSIDFromProgID(independent.c_str(), &resolved), S_OK);
+    EXPECT_TRUE(IsEqualCLSID(resolved, *row.clsid));
+  }
+
+  // Anything that only the first registration wrote would keep its key alive here.
+  for (const ClassRow& row : kClasses)
+    ASSERT_EQ(Apply(row.name, false, kMovedModule), S_OK);
+  for (const ClassRow& row : kClasses) {
+    SCOPED_TRACE(row.name);
+    ExpectRemoved(row);
+  }
 }
 
 // Late-bound callers reach members by DISPID: within one interface (its inherited members
